The CPipeWriter tests leave several promises of the class unchecked. The fixture hands over a descriptor that is already non-blocking, so a writer that failed to set this itself would still pass. Nothing checks a single write larger than the pipe, a reader that keeps up under the tightest stall limit, or what Close does with waiting bytes and what the reader then sees. Please cover these cases, without timing dependence, so that a regression in them shows up as a failed check. Existing checks must stay as strict as they are.

The fixture's Open calls pipe2 with O_CLOEXEC | O_NONBLOCK, which makes both ends of the pipe non-blocking before the writer exists. CPipeWriter's constructor is documented to make its descriptor non-blocking, and a caller with an ordinary blocking pipe depends on that. Under the present setup the constructor could skip this step and every test would behave the same, because the flag is already set when the writer receives fds[1].

I therefore create the pipe with O_CLOEXEC alone and set O_NONBLOCK on the read end only, through fcntl with F_SETFL. The two ends of a pipe have separate status flags, so this leaves the write end blocking. The read end still needs the flag, because the helper that reads it relies on an empty pipe returning an error instead of waiting.

That change alone would turn a regression into a hang: a blocking write to a full pipe waits for a reader, and the reader is the same thread. So Open also checks the write end with F_GETFL right after the writer is constructed. Before construction the O_NONBLOCK bit is clear, and afterwards it must be set. The check uses EXPECT_NE, which reports the cause at once, even if a later write then blocks. The raw number in fds[1] is still valid there, since the writer now owns that descriptor and keeps it open.

The next gap is the stall rule. The file comment says that a reader that takes nothing for the stall limit marks the writer broken, but it mentions no counterpart for a reader that does take the waiting bytes. A writer that counted any period of waiting as a stall, whatever the reader took, would be a serious fault, and that case deserves its own test.

A test with a short limit and sleeps would depend on the scheduler, and a busy machine could fail it for no good reason. A limit of zero avoids that. With zero, a Flush that moves nothing while bytes wait is already enough to break the writer, so surviving a Flush means that the writer credited the reader with what it took. The outcome does not depend on how long any step takes.

Drain as it stands cannot serve that test. It reads at most 1024 bytes and then calls Flush. On Linux, a partly read page is not given back to the writer, so with one full page the first Flush after a 1024-byte read probably still moves nothing. Under a zero limit that would break the writer, although the reader is working through the data. The test needs to empty the pipe first and flush afterwards.

So I split the reading out into ReadPipe, which reads until read returns zero or an error and never touches the writer. Drain then becomes a loop of ReadPipe, a look at Queued, and Flush. It still ends only when the pipe has been emptied and nothing is queued, and it keeps its 100000 cap on iterations. Take a pipe holding 4000 bytes with 100 queued: the present Drain flushes after each 1024-byte piece, while the new one reads all 4000 bytes, flushes once, and reads the remaining 100. Both return the same 4100 bytes.

The test for the reader that keeps up runs three rounds on one writer. Each round fills the pipe, empties it with ReadPipe, flushes, and then expects IsBroken to be false and Queued to be zero. A second ReadPipe collects the flushed bytes, and the joined text must equal what FillPipe wrote. Repeating the round matters, because it shows that the writer can go back to queueing after a recovery without treating the earlier wait as a stall.

The third gap is a write that the pipe can take only in part. The fixture's comment speaks of lines of about 100 bytes, and Linux treats a pipe write of up to PIPE_BUF bytes as atomic: such a line goes in whole or not at all. Partial acceptance, where the writer must keep exactly the remainder, therefore needs one write that is larger than the whole pipe.

I size that message from the pipe itself with F_GETPIPE_SZ, because the result of F_SETPIPE_SZ is not checked and a system with larger pages may round the request up. The message consists of counting numbers, one per line, until it reaches three times the pipe size, so a lost, repeated or swapped section would show in the comparison. With a 4096-byte pipe the message is 12290 bytes long; the pipe should take 4096 and leave 8194 queued. I assert only that Queued lies strictly between zero and the message size, which is what matters here.

The queue bound for that test is 1 << 20 bytes. A write that exceeds the bound is refused whole, and the default of 65536 would be too small if the pipe kept a capacity of 65536, since three times that is 196608. The stall limit is kNeverStalls, so the test is about splitting and order alone. Drain then has to return the message unchanged.

The last gap is Close, which is documented to close the pipe and drop the waiting bytes. The test notes how much of the written text is not queued, calls Close, and expects Queued to be zero. If FillPipe wrote 4100 bytes and 100 of them wait, the reader must receive exactly the first 4000. One more read must then return 0, which is the end of the stream; if the write end had stayed open, the non-blocking read would return -1 instead. I leave Write and IsBroken after Close unasserted, because the documented behaviour of Close does not settle them.

The file comment also has to change. It calls the pipe non-blocking and says that the tests check three things, and neither statement will be true. The new text explains why the writer receives a blocking descriptor, introduces ReadPipe beside FillPipe and Drain, and states what the tests cover. The present assertions keep their conditions, and no extra header is needed, because fcntl, read and the string functions are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Tests CPipeWriter over a small non-blocking pipe whose read end the fixture drains itself.
- * FillPipe writes until the writer starts holding bytes back, and Drain reads and flushes until
- * both the pipe and the queue are empty. The tests check three things: the queue stays within its
- * byte bound and keeps order, a reader that takes nothing for the stall limit marks the writer
- * broken, and a closed reader breaks it.
+ * Tests CPipeWriter over a small pipe whose read end the fixture drains itself. The writer gets a
+ * blocking descriptor, since making it non-blocking is the writer's own job. FillPipe writes until
+ * the writer starts holding bytes back, ReadPipe takes what the pipe holds, and Drain reads and
+ * flushes until both the pipe and the queue are empty. The tests check that the queue stays within
+ * its byte bound and keeps order, that a stalled or closed reader breaks the writer while one that
+ * keeps reading does not, and that Close drops what still waits.
  */
 #include "pipe_writer.h"
 
@@ -23,12 +24,16 @@
  protected:
   void Open(CPipeWriter::Limits limits) {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    // Only the read end is made non-blocking here; the writer has to do the same for its own end.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     readEnd = UniqueFd(fds[0]);
+    ASSERT_EQ(fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK), 0);
     // The return value is not checked; a one-page pipe makes FillPipe reach the queueing state
     // after roughly forty lines of about 100 bytes.
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     writer.emplace(UniqueFd(fds[1]), limits);
+    // Reports the cause before a write to a full pipe can hang the test.
+    EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the writer makes its end non-blocking";
   }
 
   // Writes numbered lines until the pipe leaves some waiting; returns what was written.
@@ -45,16 +50,23 @@
     return written;
   }
 
+  // Takes what the pipe holds now, without having the writer send more.
+  std::string ReadPipe() {
+    std::string read;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0) read.append(buffer, std::size_t(n));
+    return read;
+  }
+
   // Reads and flushes until nothing waits any more.
   std::string Drain() {
     std::string read;
-    char buffer[1024];
     for (int i = 0; i < 100000; ++i) {
-      const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-      if (n > 0) read.append(buffer, std::size_t(n));
-      // Ends only when the read found nothing and nothing is queued; otherwise Flush pushes queued
-      // bytes into the room the read just freed.
-      if (n <= 0 && writer->Queued() == 0) break;
+      read += ReadPipe();
+      // The pipe is empty here, so this ends once nothing is queued either; otherwise Flush pushes
+      // queued bytes into the room the reads just freed.
+      if (writer->Queued() == 0) break;
       writer->Flush();
     }
     return read;
@@ -88,6 +100,19 @@
   EXPECT_EQ(Drain(), "after\n");
 }
 
+TEST_F(PipeWriterTest, KeepsTheRestOfAWriteLargerThanThePipe) {
+  Open({.queueBytes = 1 << 20, .stall = kNeverStalls});
+  // The pipe may be larger than the page asked for, so its real size sets the message's.
+  const int pipeBytes = fcntl(readEnd.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(pipeBytes, 0);
+  std::string message;
+  for (int i = 0; message.size() < 3 * std::size_t(pipeBytes); ++i) message += std::to_string(i) + "\n";
+  EXPECT_TRUE(writer->Write(message));
+  EXPECT_GT(writer->Queued(), 0u) << "the pipe cannot take it all";
+  EXPECT_LT(writer->Queued(), message.size()) << "the pipe takes its part at once";
+  EXPECT_EQ(Drain(), message);
+}
+
 // A reader that takes none of the waiting bytes for the stall limit has gone.
 TEST_F(PipeWriterTest, AReaderThatTakesNothingForTheStallLimitHasGone) {
   struct Row {
@@ -108,6 +133,21 @@
   }
 }
 
+TEST_F(PipeWriterTest, AReaderThatKeepsTakingTheWaitingBytesHasNotGone) {
+  // With a zero limit, a single Flush that moved none of the waiting bytes would break the writer.
+  Open({.stall = std::chrono::milliseconds(0)});
+  for (int round = 0; round < 3; ++round) {
+    const std::string written = FillPipe();
+    // The pipe is emptied before the Flush, so the waiting bytes are sure to find room.
+    std::string read = ReadPipe();
+    writer->Flush();
+    EXPECT_FALSE(writer->IsBroken()) << round;
+    EXPECT_EQ(writer->Queued(), 0u) << round;
+    read += ReadPipe();
+    EXPECT_EQ(read, written) << round;
+  }
+}
+
 TEST_F(PipeWriterTest, AClosedReaderBreaksThePipeWithoutASignal) {
   Open({.stall = kNeverStalls});
   // With no read end, a write to the pipe would raise SIGPIPE and end the test process. The test
@@ -117,4 +157,16 @@
   EXPECT_TRUE(writer->IsBroken());
 }
 
+TEST_F(PipeWriterTest, CloseDropsTheWaitingBytesAndEndsThePipe) {
+  Open({.stall = kNeverStalls});
+  const std::string written = FillPipe();
+  const std::size_t sent = written.size() - writer->Queued();
+  writer->Close();
+  EXPECT_EQ(writer->Queued(), 0u) << "the waiting bytes are dropped";
+  EXPECT_EQ(ReadPipe(), written.substr(0, sent)) << "what the pipe took still arrives";
+  // Zero is the end of the stream; an empty pipe that is still open would give -1.
+  char byte;
+  EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 0);
+}
+
 }  // namespace
